Signing in writes a session to the store key by key. If the store refuses one of those writes, the sign-in throws, but the entries already written stay next to those of the session before it. The store can then pair one user's token with another user's id or expiry, or hold a token with no expiry. After such a failure, an app or user sign-in should leave the store as it found it, as far as the store allows, and still report the original error. An old entry that cannot be read must not block a sign-in. Token refresh should behave as it does today.

A sign-in does not store one value. It spreads a token and its claims over several keys, and each `store->add` is a separate call that can fail independently. The values end up in the desktop's secure store, where a write can plausibly be refused, and the store can also be closed under a running operation while the application exits. When that happens halfway, the exception leaves the function and the earlier writes remain.

`authenticateClientApp` shows this in its smallest form. It writes `access_token`, `client_id`, `auth_expires` and `auth_time` in that order, with nothing around them. Suppose the store is empty and the third write throws. Under the present lines `access_token` and `client_id` stay behind without an expiry. `loginCheck` reads these keys back and tests the two expiries, so it probably fails on the missing entry instead of reporting that there is no session.

The user sign-in is worse because it often replaces an existing session. Say the store holds `auth_time` "1000", `auth_expires` "1500" and `user_id` "u1", and a second user signs in with "2000", "2500" and "u2". If the write of `auth_expires` fails, `_decodeAndStore` has already replaced the tokens, `username` and `auth_time`. The store then says "2000", "1500" and "u1", which describes neither user. Callers elsewhere in the program read this snapshot to learn whose session it is, so the mix would travel further.

What is missing is a way back. Before its first write, the sign-in has to note what the store holds under the keys it will touch, and on failure it has to return those values. With that in place, the second example ends with "1000", "1500" and "u1" again. In the first example both leftover keys are deleted, because they were absent before.

I want this as a small scope guard, `StoreUndo`, in the anonymous namespace. Its constructor takes the snapshot, its destructor restores it, and `keep()` turns the restoring off once the writes are complete. The alternative is a try/catch with a restore loop in both sign-in functions. That would repeat the same logic, and the guard also lets the original exception pass through untouched, so a caller that tells an error caused by closing from any other error still can.

Another option is to collect the entries in a list and have one helper write them all. That would mean rewriting the body of `_decodeAndStore`, which a refresh uses as well, and I do not want a refresh to be undone. The guard sits outside that function, so each caller decides for itself whether undoing is right.

A refresh is different for two reasons. First, it renews the session of the same user, so a partial write mixes no identities. Second, the service may stop accepting the old refresh token once it has handed out a new one; whether it does still has to be checked. If it does, putting the old token back would end a session that could otherwise carry on.

Leaving a refresh unfinished is tolerable because of the write order. `auth_expires` is written after the tokens, so a refresh that stops before it keeps the earlier expiry. The session then counts as expired too soon rather than too late, and the next renewal uses the newest refresh token that was stored. That order is now something the design relies on, so it deserves a comment at the `auth_expires` write as well as one in `refreshAuthentication`.

The snapshot belongs after the service has answered. Taken before the request, it could miss a refresh that finishes on another thread in the meantime, and the undo would bring back older tokens. Some overlap remains possible: if another thread writes to the session between the snapshot and the undo, the undo overwrites those values. That window is short, and two threads writing the session at once already interleave key by key today.

Reading the old values introduces a new way to fail, and I do not want it to break a sign-in that works now. If an old entry is unreadable, a sign-in today simply writes over it. For that reason the guard treats a failed read as an absent entry. If the sign-in later fails, the new value under that key is deleted, which still avoids a mix. The cost is that an entry that was unreadable only for a moment is lost in that rare double failure.

Restoring must not throw, since it runs in a destructor while another exception is in flight. Each key is therefore handled on its own and its errors are swallowed. A store that refuses one key still gets the chance to take the others, and the error the caller sees is the one from the sign-in. If the store refuses the undo as well, a mix can remain. I see no better answer for that case at this level, and it is why the promise is limited to what the store allows.

The guard compares before it writes. If the current value equals the remembered one, the key is left alone. This matters for `authenticateUser`, because `_decodeAndStore` decodes the tokens before writing anything. A malformed token triggers the undo with nothing changed, and the comparison keeps that case free of writes. It also covers a write that throws even though the value did arrive, because the guard looks at the store rather than at a count of successful calls.

The two sign-ins need different key lists. The user sign-in can use `kSessionKeys`, the thirteen keys of a user session. The app sign-in also writes `client_id`, which is not a session key, so it gets its own list of four, `kAppKeys`. Successful sign-ins write the same values in the same order as before. The one difference a store can observe is the extra reads ahead of the first write: four for the app and thirteen for a user.

Tests should use a fake store that throws on a chosen `add`, and run a sign-in once for each write position. Starting from an empty store and from another user's session, the contents afterwards must equal the contents before, and the thrown error must be the store's own. Further cases should cover a `get` that throws during a sign-in that still succeeds, and an undo in which one key is refused while the others return. One more should stop a refresh after the `refresh_token` write and check that the new token stays.

@@ -4,12 +4,18 @@
  * client and then _decodeAndStore, which spreads the token claims over separate store keys.
  * loginCheck reads those keys back, tests the two expiries and, if needed, refreshes through
  * _refreshOnce. Only refreshes started by loginCheck are shared between threads; a direct call to
- * refreshAuthentication makes its own request.
+ * refreshAuthentication makes its own request. A sign-in that the store stops partway puts back
+ * what it had overwritten, through StoreUndo; a refresh keeps what it has written so far.
  */
 #include "vyrd/authentication/authentication_manager.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vyrd/errors/errors.h"
 #include "vyrd/utils/jwt.h"
@@ -27,6 +33,69 @@
 std::string claim(const Json& claims, const char* name) {
   return memberText(claims, name);
 }
+
+// The store keys that authenticateClientApp writes. "client_id" is no session key, so this is not
+// a part of kSessionKeys.
+constexpr std::array<const char*, 4> kAppKeys = {"access_token", "client_id", "auth_expires",
+                                                 "auth_time"};
+
+// Remembers what the store holds under the given keys and puts it back on destruction, unless
+// keep() was called before. A sign-in writes its keys one by one; when the store refuses one of
+// them, this prevents the entries already written from staying beside those of an older session.
+class StoreUndo {
+ public:
+  template <std::size_t N>
+  StoreUndo(StringStore& store, const std::array<const char*, N>& keys) : _store(store) {
+    _before.reserve(N);
+    for (const char* key : keys) _before.push_back({key, _read(key)});
+  }
+
+  ~StoreUndo() {
+    if (_kept) return;
+    for (const Entry& entry : _before) _putBack(entry);
+  }
+
+  StoreUndo(const StoreUndo&) = delete;
+  StoreUndo& operator=(const StoreUndo&) = delete;
+
+  // All writes succeeded, so the new entries stay.
+  void keep() { _kept = true; }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::optional<std::string> value;  // none when the key was absent
+  };
+
+  // An entry that cannot be read counts as absent: a sign-in is about to replace it anyway and
+  // must not fail because of it.
+  std::optional<std::string> _read(const std::string& key) const {
+    try {
+      return _store.get(key);
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  // Errors end here: this runs while the store's first error is on its way to the caller, and the
+  // remaining keys still deserve their attempt.
+  void _putBack(const Entry& entry) noexcept {
+    try {
+      // Keys that the sign-in had not reached yet need no write.
+      if (_store.get(entry.key) == entry.value) return;
+      if (entry.value) {
+        _store.add(entry.key, *entry.value);
+      } else {
+        _store.del(entry.key);
+      }
+    } catch (...) {
+    }
+  }
+
+  StringStore& _store;
+  std::vector<Entry> _before;
+  bool _kept = false;
+};
 
 // Accepts the text only if all of it is one integer that fits 64 bits: "1700000000" passes, while
 // "", "17.5" and "12s" throw, the last two because parsing stops before the end.
@@ -59,12 +128,14 @@
   request.isValid();
   auto answer = client.appLogin(request);
   Json claims = jwtClaims(answer.accessToken);
+  StoreUndo undo(*store, kAppKeys);
   // "access_token", "auth_expires" and "auth_time" are the same keys a user session uses, so the
-  // expiry tests work on an app token too.
+  // expiry tests work on an app token too. A key written here belongs in kAppKeys as well.
   store->add("access_token", answer.accessToken);
   store->add("client_id", claim(claims, "sub"));
   store->add("auth_expires", claim(claims, "exp"));
   store->add("auth_time", claim(claims, "auth_time"));
+  undo.keep();
   return answer;
 }
 
@@ -88,6 +159,8 @@
   store->add("email_verified", claim(id, "email_verified"));
   store->add("username", claim(access, "username"));
   store->add("auth_time", claim(access, "auth_time"));
+  // Written after the tokens on purpose: a refresh that the store stops before this point keeps
+  // the earlier expiry, so the session is renewed again with the newest refresh token it holds.
   store->add("auth_expires", claim(access, "exp"));
   store->add("user_id", claim(access, "sub"));
   // A refresh passes neither value, which leaves the locale and pool from the sign-in in place.
@@ -99,8 +172,12 @@
     const AuthenticateUserRequest& request) {
   request.isValid();
   auto answer = client.userLogin(request);
+  // Taken only now, so that a session refreshed during the request is the one put back. Without
+  // it a failed write could leave this user's tokens beside the previous user's id and expiry.
+  StoreUndo undo(*store, kSessionKeys);
   _decodeAndStore(answer.accessToken, answer.idToken, answer.refreshToken, answer.locale,
                   answer.userPoolId);
+  undo.keep();
   return {answer.accessToken, claim(jwtClaims(answer.accessToken), "sub")};
 }
 
@@ -116,6 +193,8 @@
   std::string refreshToken = _sessionEntry("refresh_token", kNoAuthData);
   std::string email = _sessionEntry("email", kNoAuthData);
   auto answer = client.refreshUserToken({refreshToken, email});
+  // No StoreUndo here: the session stays the same user's, and the service may no longer accept
+  // the old refresh token once it has given a new one.
   _decodeAndStore(answer.accessToken, answer.idToken, answer.refreshToken, std::nullopt,
                   std::nullopt);
   return {answer.accessToken, claim(jwtClaims(answer.accessToken), "sub")};
